Each sprite picture comes with a record of where its rows are not clear, and a frame repaints only those parts. The tests of the pictures never look at that record, so a wrong one could cut a sprite off, or waste painting, without any failure. Check it against the pixels of every sprite picture, the second plane's included, at both pixel densities. Also cover small pictures with known answers, the three-quarters limit above which none is kept, the rectangles that stand in for missing files, and the background. What the tests check today must stay checked.

The Picture record in this test carries a name, an image and a logical size, and the list that Pictures builds fills in those three fields. Everything that walks the list can therefore only ask about the image. SpriteArt holds more than images, though: for every sprite kind, and separately for plane 1, it keeps a vector of RowSpan that says where each row is not clear. Nothing in the list reaches those vectors.

That matters because the header states what the spans are for: a frame repaints only where a picture's rows are not clear. A span that ends too soon would probably leave a strip of a sprite unpainted, while one that reaches too far costs painting for nothing. Both mistakes leave the image itself correct, so the size, density and corner checks would all still pass.

The contract I can hold the program to is the header's. RowSpans gives one span per row of a premultiplied picture, with left as the first pixel and right as the pixel after the last one. A clear row has left equal to right. Other image formats give no spans, and neither does a picture whose spans hold more than three quarters of it.

The first step is to let Picture carry a pointer to its spans. I fill it through a small lambda in Pictures that takes the kind and the element once and passes both to a.Picture and a.Spans. With two separate expressions on each line, it would be easy to pair plane 1's image with plane 0's spans by a slip in the test. The names and logical sizes in the list stay as they are, so the existing size checks compare against the same numbers.

The background is the exception, because SpriteArt has no span vector for it. Its entry gets a null pointer, and the loops that look at spans skip it. Leaving it out of the list would drop it from the size and corner checks, which I do not want. Instead, the test of the large background calls RowSpans on the 3840 x 2160 image directly and expects nothing. That holds on two counts: the header calls the background RGB32, and it is opaque.

For the real sprites I do not write down expected spans by hand. They depend on the drawings, and a table of numbers would have to change whenever an SVG is touched. ExpectedSpans reads the rendered image instead: it moves in from both ends of a row while the alpha is 0, and then applies the three-quarters rule to the total. It is a slow, plain reading with pixelColor, which is affordable for pictures of this size and shares no code with RowSpans.

Calling RowSpans on the image and comparing the result with the stored vector would be shorter. It would only show that the loader stored what the function returned, so a mistake inside RowSpans would agree with itself. Reading the pixels independently checks the stored vector and the function together.

Two spans cannot be compared simply by their ends, because the header promises only that left equals right for a clear row, not where that empty span lies. SameSpan therefore accepts equal ends, or two empty spans wherever they are. Insisting on 0 and 0 would pin down a detail that nobody relies on.

The new test runs at both densities, and its data function calls the one that already supplies the ratios 1.0 and 2.0. The two tests should cover the same densities, so repeating the rows would only invite them to drift apart. At ratio 2.0 the image of plane0 is 120 by 132 device pixels, so its expected spans are counted over 132 rows. If spans were ever measured in logical pixels by mistake, the count or the ends would disagree, provided the picture is clear enough to keep spans at all.

That proviso is why I also want pictures with known answers. A sprite that fills most of its box correctly has an empty vector, and for such a sprite the comparison says only that no spans are kept. The first small picture is 8 by 3, with white at x 2 and an almost invisible pixel of alpha 1 at x 5 in row 0, nothing in row 1, and white at x 7 in row 2. Today no line of this test passes such an image to RowSpans, so any answer would go unnoticed. With the new checks, the answer has to be 2 to 6, an empty span, and 7 to 8.

These three rows cover the mistakes I consider most likely. The gap between x 2 and x 5 has to belong to the span, since there is only one span per row. The alpha of 1 catches a threshold that treats faint edges as clear, which would trim the smooth outline of a sprite. The last row touches the right border, where right must be 8, one past the final pixel. The same picture converted to Format_ARGB32 has to give no spans, because it is no longer premultiplied.

The three-quarters limit gets a 4 by 4 picture with its bottom row clear. Its spans hold 12 of 16 pixels, exactly three quarters, and since the header says more than three quarters, the four spans stay. One white pixel in the bottom row makes it 13 of 16, and then there must be none. ExpectedSpans applies the limit in the same way, in whole numbers: 48 is not above 48, but 52 is. Integer arithmetic keeps the boundary free of rounding.

The test with the empty folder shows the other end of that rule. It already checks that opposite corners of each stand-in are the same opaque colour. For plane0 that is a 60 by 66 rectangle whose spans would hold all 3960 pixels, so no spans should be kept. At present, leftover or half-filled spans there would pass. Now each sprite's vector has to be empty, which also matches the idea that such a picture is simply drawn whole.

When a span is wrong, the message names the picture and the row, since a bare false from a loop over eleven sprites would help little. A wrong number of spans fails first, under the picture's name, so the row loop never indexes past the end of the stored vector. The opening comment of the test mentions the spans as well, and cstdint is included directly because the helper names std::uint16_t and std::int64_t. Only the test changes, so if one of these checks fails, the place to look is the loader or RowSpans.

@@ -1,9 +1,11 @@
 // The pictures of the game window: each at exactly its sprite's size, sharp at the screen's pixel
-// density, and a plain rectangle when its file is missing.
+// density, with the spans of its rows that are not clear, and a plain rectangle when its file is
+// missing.
 
 #include <QTemporaryDir>
 #include <QtTest>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "picture/sprite_art.h"
@@ -16,21 +18,25 @@
   const char* name;
   const QImage* image;
   QSize logicalSize;
+  const std::vector<RowSpan>* spans;  // null for the background, which keeps none
 };
 
 std::vector<Picture> Pictures(const SpriteArt& a) {
-  return {{"plane0", &a.Picture(SpriteKind::Plane, 0), {60, 66}},
-          {"plane1", &a.Picture(SpriteKind::Plane, 1), {60, 65}},
-          {"plane explosion", &a.Picture(SpriteKind::PlaneExplosion, 0), {51, 52}},
-          {"player laser", &a.Picture(SpriteKind::PlayerLaser, 0), {5, 26}},
-          {"enemy laser", &a.Picture(SpriteKind::EnemyLaser, 0), {5, 26}},
-          {"enemy1", &a.Picture(EnemySpriteKind(0), 0), {50, 66}},
-          {"enemy2", &a.Picture(EnemySpriteKind(1), 0), {70, 61}},
-          {"enemy3", &a.Picture(EnemySpriteKind(2), 0), {60, 66}},
-          {"enemy4", &a.Picture(EnemySpriteKind(3), 0), {105, 149}},
-          {"enemy5", &a.Picture(EnemySpriteKind(4), 0), {105, 149}},
-          {"enemy explosion", &a.Picture(SpriteKind::EnemyExplosion, 0), {104, 89}},
-          {"background", &a.background, kScreen.size()}};
+  const auto sprite = [&a](const char* name, SpriteKind kind, int element, QSize size) {
+    return Picture{name, &a.Picture(kind, element), size, &a.Spans(kind, element)};
+  };
+  return {sprite("plane0", SpriteKind::Plane, 0, {60, 66}),
+          sprite("plane1", SpriteKind::Plane, 1, {60, 65}),
+          sprite("plane explosion", SpriteKind::PlaneExplosion, 0, {51, 52}),
+          sprite("player laser", SpriteKind::PlayerLaser, 0, {5, 26}),
+          sprite("enemy laser", SpriteKind::EnemyLaser, 0, {5, 26}),
+          sprite("enemy1", EnemySpriteKind(0), 0, {50, 66}),
+          sprite("enemy2", EnemySpriteKind(1), 0, {70, 61}),
+          sprite("enemy3", EnemySpriteKind(2), 0, {60, 66}),
+          sprite("enemy4", EnemySpriteKind(3), 0, {105, 149}),
+          sprite("enemy5", EnemySpriteKind(4), 0, {105, 149}),
+          sprite("enemy explosion", SpriteKind::EnemyExplosion, 0, {104, 89}),
+          {"background", &a.background, kScreen.size(), nullptr}};
 }
 
 }  // namespace
@@ -52,6 +58,23 @@
       QCOMPARE(p.image->devicePixelRatio(), dpr);
       QCOMPARE(p.image->deviceIndependentSize().toSize(), p.logicalSize);
       QCOMPARE(p.image->size(), p.logicalSize * dpr);
+    }
+  }
+
+  // A frame repaints only where a picture's rows are not clear: a span that ends too soon would cut
+  // a sprite off, and one that ends too late costs painting.
+  void everySpanHoldsWhatIsNotClearInItsRow_data() { everyPictureHasItsSpritesSizeAtThePixelDensity_data(); }
+  void everySpanHoldsWhatIsNotClearInItsRow() {
+    QFETCH(qreal, dpr);
+    const SpriteArt art = LoadSpriteArt(ProgramFolder(), dpr, kScreen.size());
+    for (const Picture& p : Pictures(art)) {
+      if (p.spans == nullptr) continue;
+      const std::vector<RowSpan> expected = ExpectedSpans(*p.image);
+      QVERIFY2(p.spans->size() == expected.size(), p.name);
+      for (std::size_t y = 0; y < expected.size(); ++y) {
+        QVERIFY2(SameSpan((*p.spans)[y], expected[y]),
+                 qPrintable(QStringLiteral("%1, row %2").arg(p.name).arg(y)));
+      }
     }
   }
 
@@ -64,13 +87,39 @@
       const QColor corner = image.pixelColor(0, 0);
       QVERIFY2(corner.alpha() == 255, p.name);
       QVERIFY2(image.pixelColor(image.width() - 1, image.height() - 1) == corner, p.name);
-    }
+      if (p.spans != nullptr) QVERIFY2(p.spans->empty(), p.name);
+    }
+  }
+
+  // A gap inside a row belongs to its span, a faint pixel still counts, and a clear row's is empty.
+  void aSpanReachesFromTheFirstToTheLastPixelNotClear() {
+    QImage picture(8, 3, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    picture.setPixelColor(2, 0, Qt::white);
+    picture.setPixelColor(5, 0, QColor(255, 255, 255, 1));
+    picture.setPixelColor(7, 2, Qt::white);
+    const std::vector<RowSpan> spans = RowSpans(picture);
+    QCOMPARE(spans.size(), std::size_t{3});
+    QVERIFY(SameSpan(spans[0], {2, 6}));
+    QVERIFY(SameSpan(spans[1], {}));
+    QVERIFY(SameSpan(spans[2], {7, 8}));
+    QVERIFY(RowSpans(picture.convertToFormat(QImage::Format_ARGB32)).empty());
+  }
+
+  void aPictureMoreThanThreeQuartersFullHasNoSpans() {
+    QImage picture(4, 4, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::white);
+    for (int x = 0; x < 4; ++x) picture.setPixelColor(x, 3, Qt::transparent);
+    QCOMPARE(RowSpans(picture).size(), std::size_t{4});
+    picture.setPixelColor(0, 3, Qt::white);
+    QVERIFY(RowSpans(picture).empty());
   }
 
   // The sea reaches every corner of any screen.
   void theBackgroundCoversAnyScreen() {
     const QImage big = LoadSpriteArt(ProgramFolder(), 1.0, QSize(3840, 2160)).background;
     QCOMPARE(big.size(), QSize(3840, 2160));
+    QVERIFY(RowSpans(big).empty());
     for (const QPoint corner : {QPoint(0, 0), QPoint(3839, 0), QPoint(0, 2159), QPoint(3839, 2159)}) {
       const QColor c = big.pixelColor(corner);
       QVERIFY2(c.blue() > 20 && c.blue() > c.red(),
@@ -110,6 +159,27 @@
  private:
   static constexpr std::size_t kBands = 8;
 
+  // The spans a premultiplied `image` should have, read pixel by pixel.
+  static std::vector<RowSpan> ExpectedSpans(const QImage& image) {
+    std::vector<RowSpan> spans;
+    std::int64_t held = 0;
+    for (int y = 0; y < image.height(); ++y) {
+      int left = 0;
+      int right = image.width();
+      while (left < right && image.pixelColor(left, y).alpha() == 0) ++left;
+      while (right > left && image.pixelColor(right - 1, y).alpha() == 0) --right;
+      spans.push_back({static_cast<std::uint16_t>(left), static_cast<std::uint16_t>(right)});
+      held += right - left;
+    }
+    if (held * 4 > std::int64_t{image.width()} * image.height() * 3) spans.clear();
+    return spans;
+  }
+
+  // Whether both hold the same pixels; the empty span of a clear row may lie anywhere.
+  static bool SameSpan(const RowSpan& a, const RowSpan& b) {
+    return (a.left == b.left && a.right == b.right) || (a.left == a.right && b.left == b.right);
+  }
+
   // The mean grey level of kBands equal bands of rows (Horizontal) or columns (Vertical).
   static std::vector<double> Bands(const QImage& image, Qt::Orientation across) {
     const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
